The catalogue test describes each expected row with its own struct, `Esperado`, which repeats the first fourteen members of the program's `EntradaCatalogo` in the same order. Its texts are raw `const char*`, so each text check has to decode the expected side before comparing. Anyone reading the test has to keep two descriptions of the same entry in step. Please make the table use the one description the program already has, so that the checks compare like with like. The row contents, the strictness of the checks, the tool key in failure traces and the advice about the columns must all stay.

The table `CATALOGO` is a vector of `Esperado`, a struct local to the test. Its members are `chave`, `titulo`, `subtitulo`, `etiqueta`, `origem`, `tipos`, `sufixo`, `saida`, three bools, `modulo`, `sem_origem` and `segunda_origem`. `EntradaCatalogo` in `app/catalogo.h` declares the same fourteen names in the same order and then adds `minimo_arquivos`. The test therefore keeps a second copy of a type that it already includes and already binds as `f`.

The two types differ in how they hold text. `Esperado` stores `const char*`, and its `tipos` is a vector of pairs of `const char*`. `EntradaCatalogo` stores `QString`, and its `tipos` is a vector of `TipoArquivo`, which has a `rotulo` and a `padroes`. Because of that difference, each text comparison wraps the expected side in `QString::fromUtf8`, and the file type loop does so twice more to build the filter string. None of those calls checks anything; they only bridge the two representations.

The rows do not need to change to become `EntradaCatalogo` values. That struct is an aggregate: it has no constructors and no private members, and its default member initialisers do not prevent brace initialisation in the C++20 that the program's headers already require. The row for `ocr` gives five literals, then `{{"PDF", "*.pdf"}}`, two more literals, three bools, a literal, a bool and a literal. Each of these fits the member at the same position.

The `tipos` column is the one that deserves a closer look. Today `{{"PDF", "*.pdf"}}` builds a vector holding one pair. With `std::vector<TipoArquivo>` the outer braces select the `initializer_list` constructor, and the inner braces aggregate-initialise one `TipoArquivo` with `rotulo` "PDF" and `padroes` "*.pdf". A row with several inner groups produces one element per group in the same way, so the number and order of the entries are preserved.

The literals now become `QString` when the table is built instead of when they are compared. The implicit constructor from `const char*` decodes UTF-8, exactly as `fromUtf8` does, so the title "OCR — tornar PDF pesquisável" keeps its dash and accent. That constructor disappears if a build defines `QT_NO_CAST_FROM_ASCII`, but the present loop already appends the plain literals `" ("` and `")"` to a `QString`, which needs the same permission. The source must still be saved as UTF-8, and the comment keeps saying so.

I consider keeping `Esperado` and only changing its members to `QString`. That would remove the decoding but leave the duplicated declaration, which is the larger part of the problem. A short helper around `fromUtf8` would do even less, since every comparison would still carry a call. Using `EntradaCatalogo` directly removes both kinds of repetition at once.

I also consider comparing whole entries with a single equality. `EntradaCatalogo` declares no `operator==`, and adding one would mean changing a header that the rest of the program includes. It would also make the test worse, because one failed comparison would not say which field differs. The separate `EXPECT_EQ` lines name the field, so I keep them and simplify only their expected side.

Sharing the type brings one trap. A row now has `contabil()`, `lista_tipos()` and `filtro_dialogo()` of its own, and it would be tempting to write `e.contabil()` or `e.filtro_dialogo()` as the expected value. That would compare the program's function with itself, and a bug in it would pass. So `contabil()` is still compared with whether the module text is non-empty, now written `!e.modulo.isEmpty()`, and the filter is still assembled by hand. The comments at both places say why.

For `ocr`, the filter part today is `QString::fromUtf8("PDF") + " (" + QString::fromUtf8("*.pdf") + ")"`, which gives "PDF (*.pdf)". With the catch-all joined after it, the expected value is "PDF (*.pdf);;Todos os arquivos (*.*)". In the new loop `e.tipos[k].rotulo` is "PDF" and `e.tipos[k].padroes` is "*.pdf", so the same concatenation gives the same part and the same joined string. The old remark about converting the label before the first `+` no longer applies, because the label is a `QString` from the start, so I replace it.

For `juntar`, the row has `sufixo` "reunidos", `varios` true and an empty `modulo`. Today the suffix check compares `f.sufixo` with `QString::fromUtf8("reunidos")`, and the module check evaluates `e.modulo[0] != '\0'`, which is false. Afterwards the suffix check compares with a `QString` that already holds "reunidos", and `!e.modulo.isEmpty()` is false as well. If the registry had "juntos" instead, the suffix check would fail in both versions with the same two values.

`SCOPED_TRACE` needs separate care. It accepts the present `const char*` key, but it streams other message types into a standard stream, and `QString` has no such operator. I pass `e.chave.toStdString()`, so the trace for the first row still reads `ocr`. The sized loop over `tipos` keeps its bound and its indexing; only the members read from the expected side get their new names.

`minimo_arquivos` is the one member that `EntradaCatalogo` has and the rows do not fill. It keeps its default of 0 in every row, and the test has not compared it so far. I leave it uncompared, because a registered tool may well set another minimum, and a check against 0 would assert something the table does not say. The comment above the table states this, so nobody reads the default as an expectation.

The per-member comments in `Esperado` carry knowledge that is worth keeping: which tags may be shared, why a suffix has no separator, and that swapped bools still compile. They move to one comment above `CATALOGO`, listed by column name. The warning about inserting a member in the middle now refers to `app/catalogo.h`, since the column order is decided there. Such an insertion would either fail to compile or shift values and fail against the registry, so it should not pass unnoticed.

No new test case is needed, because the file is itself the test and the set of checks is the thing to preserve. Every field that was compared is still compared, with `EXPECT` and `ASSERT` used as before. What has to be confirmed is that the target compiles and that the entry test still passes for all rows. Altering a single accent in one title should still make it fail under that tool's key.

@@ -11,51 +11,34 @@
 
 namespace {
 
-// One row of the expected catalogue, filled by position with brace initialisation, so the member
-// order here must match the column order of the rows in CATALOGO. Strings are plain literals
-// decoded with QString::fromUtf8 at the point of comparison, so this source has to stay saved as
-// UTF-8 for accents and dashes to match. Inserting a member in the middle shifts the columns after
-// it, and the compiler may not object when neighbours share a type.
-struct Esperado {
-    // Key that the registry is looked up by, unique and case-sensitive. It also labels the failure
-    // trace, and its position in the table has to agree with both the registry and ORDEM_CATALOGO.
-    const char* chave;
-    const char* titulo;
-    const char* subtitulo;
-    // Short tag, not an identifier: rows may share one, as verificar and conferir_assinatura do
-    // with CONFERIR.
-    const char* etiqueta;
-    // Prompt for the input, worded per tool. Where the order of the files matters the text says
-    // so, as comparar does by asking for the older version first.
-    const char* origem;
-    // Label and pattern pairs for the file dialog, with the patterns of one pair separated by
-    // spaces. Their order counts, since pairs are compared index by index. metadados has two pairs
-    // and whatsapp three, so a row cannot be assumed to hold just one. The catch-all filter that
-    // ends the dialog's list is not part of this column; the entry test adds it.
-    std::vector<std::pair<const char*, const char*>> tipos;
-    // Joined to the source name after " - " in folder suggestions, so it carries no separator or
-    // extension of its own: Março with notas and .xlsx gives "Março - notas.xlsx". Inner spaces
-    // are allowed, as in "sem senha".
-    const char* sufixo;
-    // Extension with its leading dot. It is filled even when sem_destino is set: xml_organizar has
-    // .xlsx here although its suggested destination is a folder.
-    const char* saida;
-    // Three adjacent bools, so swapping two columns in a row still compiles and only the
-    // comparison with the registry would show it. No row sets both varios and pasta, but
-    // sem_destino combines with either, as in assinar_lote (varios) and lote_ocr (pasta).
-    bool varios, pasta, sem_destino;
-    // Holds "contabil" for 24 rows; the remaining 45 are the ones the registry counts under
-    // juridico, a name that this column does not spell out.
-    const char* modulo;
-    // True for chave_acesso alone, whose origin text tells the user that no file is needed.
-    bool sem_origem;
-    // Kind of second input a tool asks for. cruzar_sped has "pasta" because it takes a SPED file
-    // and also a folder of XML.
-    const char* segunda_origem;
-};
-
-// In the order of the home page.
-const std::vector<Esperado> CATALOGO = {
+// The expected catalogue, in the order of the home page. Each row is an EntradaCatalogo filled by
+// position with brace initialisation, so the columns follow the member order in app/catalogo.h.
+// Inserting a member in the middle there shifts the columns after it, and the compiler may not
+// object when neighbours share a type. The literals are decoded as UTF-8 when they become QString,
+// so this source has to stay saved as UTF-8 for accents and dashes to match.
+// - chave: the registry is looked up by it, unique and case-sensitive. It also labels the failure
+//   trace, and its position here has to agree with both the registry and ORDEM_CATALOGO.
+// - etiqueta: a short tag, not an identifier: rows may share one, as verificar and
+//   conferir_assinatura do with CONFERIR.
+// - origem: worded per tool. Where the order of the files matters the text says so, as comparar
+//   does by asking for the older version first.
+// - tipos: label and patterns, the patterns separated by spaces. Their order counts, since they
+//   are compared index by index; metadados has two entries and whatsapp three. The catch-all
+//   filter that ends the dialog's list is not part of this column; the entry test adds it.
+// - sufixo: joined to the source name after " - " in folder suggestions, so it carries no
+//   separator or extension of its own: Março with notas and .xlsx gives "Março - notas.xlsx".
+//   Inner spaces are allowed, as in "sem senha".
+// - saida: with its leading dot, and filled even when sem_destino is set: xml_organizar has .xlsx
+//   although its suggested destination is a folder.
+// - varios, pasta, sem_destino: three adjacent bools, so swapping two columns in a row still
+//   compiles and only the comparison with the registry would show it. No row sets both varios and
+//   pasta, but sem_destino combines with either, as in assinar_lote and lote_ocr.
+// - modulo: "contabil" for 24 rows; the remaining 45 are the ones the registry counts under
+//   juridico, a name that this column does not spell out.
+// - sem_origem: true for chave_acesso alone, whose origin text says that no file is needed.
+// - segunda_origem: "pasta" for cruzar_sped, which takes a SPED file and also a folder of XML.
+// The rows end there: minimo_arquivos keeps its default in all of them and is not compared.
+const std::vector<EntradaCatalogo> CATALOGO = {
     {"ocr", "OCR — tornar PDF pesquisável", "Reconhece o texto da imagem e cria uma camada invisível por cima", "OCR", "Arquivo digitalizado (PDF)", {{"PDF", "*.pdf"}}, "pesquisavel", ".pdf", false, false, false, "", false, ""},
     {"otimizar", "Otimizar — reduzir para o limite do tribunal", "Comprime até atender o perfil escolhido", "OTIMIZAR", "Arquivo a reduzir (PDF)", {{"PDF", "*.pdf"}}, "otimizado", ".pdf", false, false, false, "", false, ""},
     {"juntar", "Juntar PDFs num só documento", "Une na ordem escolhida, com índice de folhas e marcadores", "JUNTAR", "Arquivos a reunir (na ordem desejada)", {{"PDF", "*.pdf"}}, "reunidos", ".pdf", true, false, false, "", false, ""},
@@ -141,50 +124,51 @@
     // same i. With 69 rows and 68 registered tools, the last pass would read past the end.
     ASSERT_EQ(catalogo().size(), CATALOGO.size());
     for (std::size_t i = 0; i < CATALOGO.size(); ++i) {
-        const Esperado& e = CATALOGO[i];
+        const EntradaCatalogo& e = CATALOGO[i];
         // Bound by reference so that &f at the end of the pass is an address inside the registry.
         const EntradaCatalogo& f = catalogo()[i].catalogo;
         // Adds the key to failures in this pass; without it a message would show the differing
         // values but not which row they belong to.
-        SCOPED_TRACE(e.chave);
-        EXPECT_EQ(f.chave, QString::fromUtf8(e.chave));  // same order
+        SCOPED_TRACE(e.chave.toStdString());
+        EXPECT_EQ(f.chave, e.chave);  // same order
         // ORDEM_CATALOGO is a separate list of keys, so it could drift from the registry. Checking
         // the same index in both ties the two orders to the table: at i = 0 both must give ocr.
-        EXPECT_EQ(ORDEM_CATALOGO.at(qsizetype(i)), QString::fromUtf8(e.chave));
-        // The decoded texts are compared exactly, so a change of accent, dash or spacing in the
-        // registry fails until the table is changed with it.
-        EXPECT_EQ(f.titulo, QString::fromUtf8(e.titulo));
-        EXPECT_EQ(f.subtitulo, QString::fromUtf8(e.subtitulo));
-        EXPECT_EQ(f.etiqueta, QString::fromUtf8(e.etiqueta));
-        EXPECT_EQ(f.origem, QString::fromUtf8(e.origem));
-        EXPECT_EQ(f.sufixo, QString::fromUtf8(e.sufixo));
-        EXPECT_EQ(f.saida, QString::fromUtf8(e.saida));
+        EXPECT_EQ(ORDEM_CATALOGO.at(qsizetype(i)), e.chave);
+        // The texts are compared exactly, so a change of accent, dash or spacing in the registry
+        // fails until the table is changed with it.
+        EXPECT_EQ(f.titulo, e.titulo);
+        EXPECT_EQ(f.subtitulo, e.subtitulo);
+        EXPECT_EQ(f.etiqueta, e.etiqueta);
+        EXPECT_EQ(f.origem, e.origem);
+        EXPECT_EQ(f.sufixo, e.sufixo);
+        EXPECT_EQ(f.saida, e.saida);
         // Each flag has its own check so that a failure names the one that differs.
         EXPECT_EQ(f.varios, e.varios);
         EXPECT_EQ(f.pasta, e.pasta);
         EXPECT_EQ(f.sem_destino, e.sem_destino);
-        EXPECT_EQ(f.modulo, QString::fromUtf8(e.modulo));
-        // contabil() is checked against the module text, since the table has no column for it. Any
-        // non-empty text counts as true here, which works because "contabil" is the only module
-        // the table names; a further module would call for a comparison with the name itself.
-        EXPECT_EQ(f.contabil(), e.modulo[0] != '\0');
+        EXPECT_EQ(f.modulo, e.modulo);
+        // contabil() is checked against the module text, since the table has no column for it and
+        // e.contabil() would be the function under test again. Any non-empty text counts as true
+        // here, which works because "contabil" is the only module the table names; a further
+        // module would call for a comparison with the name itself.
+        EXPECT_EQ(f.contabil(), !e.modulo.isEmpty());
         EXPECT_EQ(f.sem_origem, e.sem_origem);
-        EXPECT_EQ(f.segunda_origem, QString::fromUtf8(e.segunda_origem));
+        EXPECT_EQ(f.segunda_origem, e.segunda_origem);
         const auto tipos = f.lista_tipos();
         // Fatal for the same reason as the size check above: the next loop takes its bound from
         // the registry's pairs and indexes the table's with it. A failure here leaves the whole
         // test, so later rows go unchecked in that run.
         ASSERT_EQ(tipos.size(), e.tipos.size());
-        // The expected dialog filter is built from the table, not from f, so filtro_dialogo() is
-        // checked independently of what lista_tipos() returned.
+        // The expected dialog filter is put together here from the texts of the row, so
+        // filtro_dialogo() is checked independently of what lista_tipos() returned. The row has
+        // both functions too, but calling them on it would check the program against itself.
         QStringList filtro;
         for (std::size_t k = 0; k < tipos.size(); ++k) {
-            EXPECT_EQ(tipos[k].first, QString::fromUtf8(e.tipos[k].first));
-            EXPECT_EQ(tipos[k].second, QString::fromUtf8(e.tipos[k].second));
-            // Each pair becomes a label followed by its patterns in parentheses, the form Qt file
-            // dialogs parse: "PDF" and "*.pdf" give "PDF (*.pdf)". The label is converted before
-            // the first + so that the operator joins strings instead of working on char pointers.
-            filtro << QString::fromUtf8(e.tipos[k].first) + " (" + QString::fromUtf8(e.tipos[k].second) + ")";
+            EXPECT_EQ(tipos[k].first, e.tipos[k].rotulo);
+            EXPECT_EQ(tipos[k].second, e.tipos[k].padroes);
+            // Each entry becomes a label followed by its patterns in parentheses, the form Qt file
+            // dialogs parse: "PDF" and "*.pdf" give "PDF (*.pdf)".
+            filtro << e.tipos[k].rotulo + " (" + e.tipos[k].padroes + ")";
         }
         filtro << QStringLiteral("Todos os arquivos (*.*)");  // always appended by the dialogs
         EXPECT_EQ(f.filtro_dialogo(), filtro.join(";;"));
